The speech recogniser tests spend much of their time on preparation that checks nothing. The noise test starts a separate FFmpeg process for each of its twelve short recordings. The test for damaged files writes a full copy of the speech model only to cut it down to a third, and loads the intact model twice to try two bad audio files. Make this preparation cheaper, so that the tests are quicker to run during development. The same sounds, the same truncated model and the same expectations must remain, and a failure must still name the noise that caused it.

The expensive part of these tests should be the recognition, because that is what they check. Three pieces of preparation add cost without adding coverage: starting FFmpeg once per synthetic sound, writing a whole model to keep a third of it, and loading an intact model once per bad audio file. I want to remove that waste and leave what is recognised and expected as it is.

The first cause is the `audio` helper. It takes one source, runs `ffmpeg` with it and always writes `audio.wav` in the temporary folder. Because the next call reuses the same name, the noise test has to alternate between rendering and recognising. It has five sources in its first list, two in the second and five short tones at the end, so it starts twelve processes. Each process sets itself up again to produce at most twenty seconds of mono audio at 16 kHz.

FFmpeg accepts several inputs and several outputs in one invocation, so one process can render the whole set. The new helper, `recordings`, takes the list of sources, adds one `-f lavfi -i` group per source, and then adds one output per source. Each output has an explicit `-map`. That option matters: without it, FFmpeg would choose an input stream for each output by its own rules, and several files could hold the same sound.

With twelve sources, the source at index 7 is the 0.01-second tone. Today it is rendered by the eighth process into `audio.wav`, over the previous sound. With the new helper it is input 7, is selected by `7:a`, and goes to `audio7.wav`. The conversion options `-ac 1 -ar 16000` are repeated for each output, because output options in FFmpeg apply only to the next output file. Each recording therefore keeps the format that the recogniser requires.

The argument list now depends on the number of sources, so it is a `std::vector<std::string>`. `ProcessRunner::run` takes exactly that type, and `ProcessRunner::requireFfmpeg` supplies the executable. I prefer this to the `ffmpeg` test helper, which this fixture calls with a fixed braced list. That helper probably uses the same executable, which is worth confirming on the machines that run the tests. `run` throws when the program exits with a status other than 0, so a bad source still fails the test. I also pass `-nostdin` and `-y`, so that FFmpeg never waits for an answer about an existing file.

Another option is to compute the samples in C++ and start no process at all. That would replace the FFmpeg generators for pink noise, white noise and the tones with my own versions, and the test would then cover different sounds. A recogniser that stays silent for one noise may not do so for another, so I keep every source expression as it stands. Concatenating all the sounds into one file is worse still, because the recogniser would hear them in a different context and a wrong word would be harder to attribute.

In the noise test, the seven sounds that must give no words go into `noises`, in their present order. `sources` starts as a copy of that list and receives the five short tones. One loop then recognises the files in the order in which they are recognised today, with one recogniser as before. The order is worth keeping, because a single recogniser handles all the recordings and I do not want to introduce a new sequence.

The two groups have different expectations, and that difference must survive. The seven noises must give an empty list, while the short tones only have to be processed without an exception. The loop therefore applies `IsEmpty` only when `i < noises.size()`. For index 6, the clicks, the check runs and a failure prints that source and the words heard. For index 7 the file is recognised, but its result is not checked, exactly as today. Demanding an empty list for the tones as well would be a new claim about the recogniser, and this work gives no evidence for it.

Keeping all the recordings at once needs a little more temporary space. Twenty seconds at 16,000 samples per second and two bytes per sample is about 640 kB, so the seven long sounds take about 4.5 MB. They lie in the fixture's temporary folder, which is where `audio.wav` goes now.

The second cause is in the test for damaged models. It calls `fs::copy_file` on the whole model and then `fs::resize_file` to a third of its size. If the model had 90,000,000 bytes, the test would write all of them and then discard 60,000,000. The new helper, `copyStart`, writes the first 30,000,000 bytes and never touches the rest. The resulting file has the same name, the same length and the same content, so the expected message about `ggml-base.bin` rests on the same input.

`copyStart` works in blocks of 1 MiB. Reading the whole third into one string would be shorter, but it would hold a large part of a model in memory for no benefit. In the 90,000,000-byte example, the loop copies 28 full blocks and a last one of 639,872 bytes. `std::min` bounds that last block, so the copy ends exactly at the requested size.

A short or failed copy needs attention, because it could hide a problem: a model cut to almost nothing is also damaged, and the message check might still pass. The helper stops at the first failed read or write, and the test then asserts that the file has the intended size. Both streams are closed when the helper returns, so buffered data has been written before the size is read. I use `ASSERT_EQ` because the following check has no meaning with the wrong file.

The third cause is in the same test. It calls `recognizer()` once for `text.wav` and again for `nothing.wav`, and constructing a `SpeechRecognizer` loads the model. Neither file contains any audio to recognise, so both loads serve only to reach an error. One local `recogniser` can try both files. The expectations stay a message that contains "no se puede leer" for the first and `fs::filesystem_error` for the second. This also exercises a recogniser that is used again after it has rejected a file, which is a reasonable thing for a caller to do.

I considered going further, with one recogniser shared by the whole fixture. I leave that out. It would make the tests depend on each other's order, keep a model in memory for the life of the suite, and save nothing when each test runs in its own process. The savings I have chosen stay inside a single test, so every test can still run alone.

No new test case is needed, since the existing expectations describe the behaviour that must not move. What has to be pinned down is that the cheaper preparation gives equivalent inputs. The explicit mapping ties each file to its source, the index ties each failure message to its noise, and the size assertion ties the truncated model to the intended third. I make no claim about the time saved; the gain follows from one FFmpeg process instead of twelve, a third of the bytes written for the damaged model, and one load instead of two for the bad audio files.

@@ -9,8 +9,10 @@
 #include "TestSupport/TemporaryFolder.h"
 #include "VideoCore/FileIO.h"
 #include "VideoCore/Suggestions.h"
+#include "VideoMedia/ProcessRunner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <format>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -30,11 +32,22 @@
         return {SpeechModels::require(SpeechModels::usual), "es", decoding};
     }
 
-    fs::path audio(const std::string& source)
-    {
-        const auto file = folder / "audio.wav";
-        ffmpeg({"-f", "lavfi", "-i", source, "-ac", "1", "-ar", "16000", file.string()});
-        return file;
+    /// Renders every source to a wave file of its own, in the same order. Runs FFmpeg once for all of them.
+    std::vector<fs::path> recordings(const std::vector<std::string>& sources)
+    {
+        std::vector<std::string> arguments{"-nostdin", "-y", "-v", "error"};
+        for (const auto& source : sources)
+            arguments.insert(arguments.end(), {"-f", "lavfi", "-i", source});
+        const auto stem = (folder / "audio").string();
+        std::vector<fs::path> files;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            files.emplace_back(stem + std::format("{}.wav", i));
+            // Without a map, FFmpeg would choose the input of each output itself.
+            arguments.insert(arguments.end(),
+                {"-map", std::format("{}:a", i), "-ac", "1", "-ar", "16000", files.back().string()});
+        }
+        ProcessRunner::run(ProcessRunner::requireFfmpeg(), arguments);
+        return files;
     }
 
     static std::string textOf(const std::vector<TranscriptWord>& words)
@@ -43,6 +56,22 @@
         for (const auto& word : words)
             text += word.text + " ";
         return text;
+    }
+
+    /// Copies the first `size` bytes of a file without reading the rest. The copy is shorter if that fails.
+    static void copyStart(const fs::path& from, const fs::path& to, std::uintmax_t size)
+    {
+        std::ifstream in(from, std::ios::binary);
+        std::ofstream out(to, std::ios::binary);
+        std::vector<char> block(1024 * 1024);
+        while (size > 0) {
+            const auto count = std::min<std::uintmax_t>(size, block.size());
+            if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+                break;
+            if (!out.write(block.data(), static_cast<std::streamsize>(count)))
+                break;
+            size -= count;
+        }
     }
 
     TemporaryFolder folder;
@@ -137,21 +166,29 @@
 
 TEST_F(SpeechRecognizerTest, ReturnsNoWordsForNoise)
 {
+    const std::vector<std::string> noises{
+        "anullsrc=r=16000:cl=mono:d=20",
+        "sine=440:d=20",
+        "anoisesrc=c=pink:a=0.2:d=20",
+        "anoisesrc=c=white:a=0.02:d=20",
+        "aevalsrc='0.2*(sin(2*PI*220*t)+sin(2*PI*277*t)+sin(2*PI*330*t))*(0.6+0.4*exp(-6*mod(t,0.5)))':d=20",
+        // Breaths and keys: noise that swells, and clicks.
+        "aevalsrc='0.1*(random(0)-0.5)*pow(max(0,sin(2*PI*t/2.5)),2)':d=20:s=16000",
+        "aevalsrc='0.8*(random(0)-0.5)*lt(mod(t,0.7),0.004)+0.0005*(random(1)-0.5)':d=20:s=16000",
+    };
+    // Very short tones follow; they only have to be accepted.
+    auto sources = noises;
+    for (const double seconds : {0.01, 0.05, 0.12, 0.16, 0.3})
+        sources.push_back(std::format("aevalsrc='0.3*sin(2*PI*200*t)':s=16000:d={}", seconds));
+
+    const auto files = recordings(sources);
     auto recogniser = recognizer();
-    for (const auto* source :
-        {"anullsrc=r=16000:cl=mono:d=20", "sine=440:d=20", "anoisesrc=c=pink:a=0.2:d=20", "anoisesrc=c=white:a=0.02:d=20",
-            "aevalsrc='0.2*(sin(2*PI*220*t)+sin(2*PI*277*t)+sin(2*PI*330*t))*(0.6+0.4*exp(-6*mod(t,0.5)))':d=20"}) {
-        const auto words = recogniser.recognise(audio(source));
-        EXPECT_THAT(words, IsEmpty()) << source << ": " << textOf(words);
-    }
-    // Breaths and keys: noise that swells, and clicks.
-    for (const auto* source : {"aevalsrc='0.1*(random(0)-0.5)*pow(max(0,sin(2*PI*t/2.5)),2)':d=20:s=16000",
-             "aevalsrc='0.8*(random(0)-0.5)*lt(mod(t,0.7),0.004)+0.0005*(random(1)-0.5)':d=20:s=16000"}) {
-        const auto words = recogniser.recognise(audio(source));
-        EXPECT_THAT(words, IsEmpty()) << source << ": " << textOf(words);
-    }
-    for (const double seconds : {0.01, 0.05, 0.12, 0.16, 0.3})
-        recogniser.recognise(audio(std::format("aevalsrc='0.3*sin(2*PI*200*t)':s=16000:d={}", seconds)));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto words = recogniser.recognise(files[i]);
+        if (i < noises.size()) {
+            EXPECT_THAT(words, IsEmpty()) << noises[i] << ": " << textOf(words);
+        }
+    }
 }
 
 TEST_F(SpeechRecognizerTest, KeepsPhrasesThatAreReallyRepeated)
@@ -166,15 +203,18 @@
 {
     // A truncated model, and text files in place of a model and of audio.
     const auto model = folder / "ggml-base.bin";
-    fs::copy_file(SpeechModels::require(SpeechModels::usual), model);
-    fs::resize_file(model, fs::file_size(model) / 3);
+    const auto intact = SpeechModels::require(SpeechModels::usual);
+    const auto third = fs::file_size(intact) / 3;
+    copyStart(intact, model, third);
+    ASSERT_EQ(fs::file_size(model), third);
     EXPECT_THAT(failureOf([&] { SpeechRecognizer(model, "es", {}); }), HasSubstr("ggml-base.bin» está dañado"));
     std::ofstream(folder / "text.bin") << "no es un modelo";
     EXPECT_THAT(
         failureOf([&] { SpeechRecognizer(folder / "text.bin", "es", {}); }), HasSubstr("está dañado o no es un modelo"));
     std::ofstream(folder / "text.wav") << "no es un sonido";
-    EXPECT_THAT(failureOf([&] { recognizer().recognise(folder / "text.wav"); }), HasSubstr("no se puede leer"));
-    EXPECT_THROW(recognizer().recognise(folder / "nothing.wav"), fs::filesystem_error);
+    auto recogniser = recognizer();
+    EXPECT_THAT(failureOf([&] { recogniser.recognise(folder / "text.wav"); }), HasSubstr("no se puede leer"));
+    EXPECT_THROW(recogniser.recognise(folder / "nothing.wav"), fs::filesystem_error);
 
     EXPECT_EQ(SpeechRecognizer::supportedLanguage("es-ES"), "es");
     EXPECT_EQ(SpeechRecognizer::supportedLanguage("en-US"), "en");
